The window always opens at 1040 by 780, whatever size it had when it was last closed. Anyone who prefers a larger or maximized window has to arrange it again at each start. Closing the window should store its size and whether it was maximized, in the application's own data folder, and the next start should open it that way. The first start keeps today's size, and so does a start where the stored size is missing or unreadable. A stored size below the window's minimum is raised to that minimum. Failing to store the size must not keep the window from closing.

At present `openWindow` calls `set_default_size(firstWidth, firstHeight)` unconditionally, and these constants are 1040 and 780. Nothing there looks at an earlier run, so the size a person chooses lasts only as long as the window does. Closing the window ends the program, so that choice is lost every time the program is used.

The need has three parts. The window's state has to be captured when it closes, stored somewhere that survives the process, and applied before the window is first presented. I can do all three inside `AppWindow` with two small helper functions beside it. `TamselApp` needs no new member, because the window itself can know where its placement is stored.

For the size I read the window's default size rather than its allocated width and height. In GTK 4 the default size follows the user's resizing, and GTK's documentation recommends it for saving window state. It also keeps the unmaximized size while the window is maximized, so storing it together with `is_maximized()` lets a person unmaximize after a restart and get back the earlier size. The allocated size would give the size of the whole screen in that case.

The obvious way to notice the close would be to override `on_close_request` in `AppWindow`, but I don't trust it here. The constructor wraps an object made by `g_object_new(ADW_TYPE_APPLICATION_WINDOW, nullptr)`, so its GObject class is libadwaita's and not one that gtkmm registered. gtkmm's C++ overrides of default handlers are reached through its own registered class, so such an override would most likely never run. Connecting to `signal_close_request()` works for any instance.

The handler is connected with `after` set to false, so it runs before the default handler that closes the window. At that point the default size and the maximized state are still valid. It returns false, which lets the default handling continue, so closing works as it does now. I decided against saving in `on_shutdown`, because the GTK window has probably been destroyed by then and its properties would be a doubtful source.

For storage I use the support folder, which `openWindow` already passes to `AppState`, and a file of its own named `window-size`. Adding the values to the application's saved state would change a stored format for something that only the window cares about. The file holds one short line, either `1400 900` or `1400 900 maximized`. `Files::readRegular` and `Files::replacePrivate` already do the reading and the replacing in one step, so a process killed while writing should not normally leave half a line. I ask for `untilWritten` durability, because a window size isn't worth waiting for the disk.

Number formatting needs some care. A gtkmm application probably sets the global C++ locale to the user's, and an output stream could then write 1400 with a thousands separator. I therefore build the line with `std::to_string`, which doesn't group digits, and imbue the input stream with `std::locale::classic()` before reading. The file then means the same thing if the user changes language between two runs.

Take a person who enlarges the window to 1400 by 900 and closes it. With the present code the next start calls `set_default_size(1040, 780)`, and the larger size is gone. With the new code the close writes `1400 900`, and the next start calls `set_default_size(1400, 900)`. If the window was maximized as well, the line is `1400 900 maximized`, and `maximize()` is called after the size is set, so 1400 by 900 remains the size to return to.

A damaged file must never produce a strange window. If the file holds `300 200`, `std::max` against `minWidth` and `minHeight` turns that into 820 by 560, the same minimum that `set_size_request` enforces. If it holds `1040` alone, or a word instead of a number, or a number too large for an int, the extraction fails and a fresh `Placement` gives 1040 by 780. I return a fresh object there because a failed extraction can leave 0 or a limit value in the variable it was reading into.

A missing file is the normal case on the first start, and `readRegular` reports it with a `FileError`. I catch that and return the defaults, so the first start looks as it does today. The same catch covers a file longer than 64 bytes. That limit is generous, since two ints and the word `maximized` fit well within it. I add no upper bound for the size itself. GTK probably fits a window to the monitor when it is first shown, which is still worth checking with a size saved on a larger screen.

A failed write is swallowed as well. Forgetting a window size costs a person one drag of a corner, and a message while the window is closing would be more trouble than that. Catching the exception inside `writePlacement` also means that the close handler still reaches its `return false`, so a full disk or a read-only folder can't interfere with closing.

A test at the level of the application should start with an empty data folder and expect 1040 by 780, then resize, close, start again and expect the new size. A second case should close the window maximized and expect both the maximized state and the earlier size after unmaximizing. Files with `300 200`, with text that isn't a number and with `1040` alone would cover the minimum and the defaults. A support folder that can't be written to should show that the window still closes.

@@ -2,8 +2,9 @@
  * Runs the GTK application. Startup installs the handler for uncaught exceptions, sets up
  * libadwaita, chooses the renderer and loads the style sheet. The first activation builds the
  * platform services, the browser and the application state and puts them into one libadwaita
- * window; later activations only present that window. Shutdown tears down the window before the
- * state.
+ * window; later activations only present that window. The window opens as it was when it was last
+ * closed, which it keeps in a small file beside the state. Shutdown tears down the window before
+ * the state.
  */
 #include "ui/App.h"
 
@@ -13,6 +14,11 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "browser/BrowserModel.h"
@@ -30,8 +36,51 @@
 constexpr const char* title = "Tamsel";
 constexpr int minWidth = 820;
 constexpr int minHeight = 560;
+// The size as long as none is stored.
 constexpr int firstWidth = 1040;
 constexpr int firstHeight = 780;
+// In the support folder: one line, such as "1040 780" or "1040 780 maximized".
+constexpr const char* placementFile = "/window-size";
+constexpr const char* maximizedWord = "maximized";
+// More bytes than such a line ever has.
+constexpr std::size_t longestPlacement = 64;
+
+// What is remembered of the window from one run to the next.
+struct Placement {
+  // Without being maximized.
+  int width = firstWidth;
+  int height = firstHeight;
+  bool isMaximized = false;
+};
+
+// What was stored last; the first size if there is nothing, or nothing that makes sense.
+Placement readPlacement(const std::string& path) {
+  try {
+    std::istringstream line(Files::readRegular(path, longestPlacement));
+    line.imbue(std::locale::classic());
+    Placement stored;
+    if (!(line >> stored.width >> stored.height)) return {};
+    stored.width = std::max(stored.width, minWidth);
+    stored.height = std::max(stored.height, minHeight);
+    std::string word;
+    stored.isMaximized = (line >> word) && word == maximizedWord;
+    return stored;
+  } catch (const Files::FileError&) {
+    // So it is at the first start.
+    return {};
+  }
+}
+
+void writePlacement(const std::string& path, const Placement& placement) {
+  // Not with a stream, which might group the digits as the user's language does.
+  std::string line = std::to_string(placement.width) + ' ' + std::to_string(placement.height);
+  if (placement.isMaximized) line = line + ' ' + maximizedWord;
+  try {
+    Files::replacePrivate(path, line + '\n', Files::Durability::untilWritten);
+  } catch (const Files::FileError&) {
+    // The next window opens as this one did, which is no reason to bother anybody.
+  }
+}
 
 // A window of libadwaita's, for gtkmm.
 class AppWindow : public Gtk::ApplicationWindow {
@@ -39,6 +88,29 @@
   AppWindow()
       : Gtk::ApplicationWindow(
             GTK_APPLICATION_WINDOW(g_object_new(ADW_TYPE_APPLICATION_WINDOW, nullptr))) {}
+
+  // Takes the placement that is stored in the file, and stores its own there when it is closed.
+  void keepPlacement(const std::string& path) {
+    const Placement stored = readPlacement(path);
+    set_default_size(stored.width, stored.height);
+    if (stored.isMaximized) maximize();
+    // A signal handler, since GTK does not call an override: the object is of libadwaita's class.
+    // It comes before the default one, which closes the window.
+    signal_close_request().connect(
+        [this, path] {
+          writePlacement(path, placement());
+          return false;
+        },
+        false);
+  }
+
+  // GTK has the default size follow the user's, except while the window is maximized.
+  Placement placement() const {
+    Placement now;
+    get_default_size(now.width, now.height);
+    now.isMaximized = is_maximized();
+    return now;
+  }
 
   void setContent(Gtk::Widget& content) {
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(gobj()), content.gobj());
@@ -104,7 +176,7 @@
   // add_window ties the window to the application, whose run ends once its last window closes.
   add_window(*window);
   window->set_title(title);
-  window->set_default_size(firstWidth, firstHeight);
+  window->keepPlacement(supportDir + placementFile);
   window->set_size_request(minWidth, minHeight);
   window->setContent(*Gtk::make_managed<ContentView>(*app_, browser));
   window_ = std::move(window);
